The definition tests take their table texts only through files and `Create`, although `CFXEffet` also offers `Read` on a lexer that is already open. A fault in that second entrance would go unnoticed. Run each table text both ways and expect the same result. The tables should also show that the options of one element line do not reach the next line, that a sound may have a volume alone or no numbers, and that repeated or missing element lines are handled. An autonomous effect must hold no character definition, and a character effect no elements.

The table tests in this file feed short definition texts to `CFXEffet` and compare what it stored with literals. Each case calls `Effect(name, text)`, the helper that puts the text in a file and has the effect created from it. The expectations are sound, but they all arrive by one road. If the other road gave a different answer, the tables would still pass.

That other road is `Read`, a public member which takes a `CFXScriptLexico` standing on its first token. The lexer can also be built over bytes in memory, in which case it scans the first token at once. `Create` probably loads a lexer from the file and hands it to `Read`, so the two should agree. That is exactly the kind of assumption a test should hold in place, because nothing in the two tables would notice if `Create` began doing part of the work on its own.

I could write a second set of tests for `Read` with its own texts. That would duplicate the expectations, and the two sets would drift apart with the first new case. It is better to keep one table and take each text along both routes. `Readings` returns two entries, each a route label and an effect, and the loops check both against the same literal. The label goes into `SCOPED_TRACE`, so a failure says whether the file or the memory reading is wrong.

The memory reading needs a little care. The lexer writes a NUL just after the length it is given, so the buffer must have one byte more than that length. `ReadText` therefore takes its string by value, pushes a zero byte and passes `text.size() - 1`. The caller's text is untouched, and the buffer outlives the lexer because both are locals of the same function, with the string constructed first. The stored names are `std::string` members, so they do not depend on the buffer afterwards.

The effect read from memory is named `memoire`, and no test writes a definition file of that name. If `Read` went looking for its own file, it would not find one, and the case would fail rather than quietly pass. The effect goes into the fixture's `effects` list like the created one, so both live until the test ends and the returned pointers stay valid as the list grows.

The second gap is in the texts themselves. In the case about comments, both elements have default options, so it cannot tell whether an option set on one line survives into the next. If the reader reused one definition object without resetting it, an earlier `nozbuffer` or loop flag would leak, and that case would still pass.

Take `torche A sa nozbuffer cadre souffle 40 1` followed by `bougie B sb`. The first element must have frame `cadre`, sound `souffle`, z-buffer off, volume 40 and looping on. The second must return to an empty frame and sound, z-buffer on, volume 100 and no loop. Today's expectations would not catch a second element that came out with volume 40. With the new case, that result differs from the literal and fails on both routes.

A companion case gives the second line options of its own, `meche vent 70`, after a first line ending in `souffle 40 1`. The second element then has volume 70 but no loop. This differs from the earlier case where `vent 70` follows `souffle 40 1` on the same line and the loop flag stays set. The comment above the table now puts the two side by side, since the difference is easy to misread.

The sound cases also jump straight to two numbers. I want `souffle` with no number, giving volume 100 and no loop, and `souffle 40`, giving volume 40 and no loop. They sit between the case with a volume and a loop flag and the one where the second number is 2, so the sound cases stay together. The end of the table gains a repeated element line, which must yield two equal elements since an effect makes an element per line, and a body with no element line, which must be accepted with an empty list. Only an unreadable file or an unknown kind word is a reason for refusal.

The character table compares `perso`, `son`, `volume` and `loops` in four separate expectations. With two routes and more cases, I prefer one comparison of the whole entry, as the element table already does for its lists. A small `Character` struct with an equality operator and a printer gives that, and a failure shows the complete entry. The existing five texts keep their expected values, so the conversion changes only the form of the checks.

Three texts are new there. `brule souffle 40 1` alone must keep its sound, volume 40 and loop, and `brule souffle 40` must keep the volume without a loop. `brule souffle 40 1` followed by `gele vent` must end as `gele` with `vent`, volume 100 and no loop. The last one matters because the present replacement cases either have no second sound or give that sound its own numbers, so a stale 40 behind a new sound would pass unseen.

Each table also gains a check on the kind it does not describe. An autonomous definition must leave `GetPersoDef()` null, and a character definition must leave `GetElements()` empty. The definition `vide`, which has the kind word PERSO and no entry, gets the same treatment on both routes, and its null expectation stays. I keep `ASSERT_NE` before dereferencing the character definition, so a missing entry stops the test instead of crashing it.

Refusal needs a memory counterpart too. The text `a b PARTICULES` with a well-formed element line is refused by `Create`, and `odd` must then hold no elements. `ReadText` returns the answer of `Read` directly, so the same text can be expected to give false and to leave neither elements nor a character definition. I do not compare the trace of this reading: the message for the file names `bizarre.eff`, and what a lexer without a file puts in that place is not something the tests should fix here.

One C++ detail decides where the comparisons stand. The operators for `Element` and `Character` come after the fixture class, and GoogleTest chooses its printer while instantiating templates. If `EXPECT_EQ` on these structs stood inside a fixture member, it could miss the printer and show raw bytes. So the fixture only builds effects and copies their values, while the comparisons stay in the test bodies, where both operators are already declared.

@@ -13,7 +13,8 @@
 
 // Feeds short definition texts to CFXEffet and compares what it stored, traced or refused with
 // literal expectations. Element is a plain copy of a CFXElementDef, so whole lists can be compared
-// at once and printed when a case fails. The table tests go through the fixture's Effect helper.
+// at once and printed when a case fails; Character does the same for a CFXPersoDef. The table tests
+// take every text through Readings, once from a file with Create and once from memory with Read.
 // The trace and refusal tests build the effect by hand and call Create themselves, because they
 // need its return value and the exact text it traces. The folder test never calls Create, as the
 // folders come from the configuration file and not from the definition.
@@ -24,6 +25,18 @@
   bool loops;
 };
 
+struct Character {
+  std::string perso, son;
+  int32_t volume;
+  bool loops;
+};
+
+// One effect made of a text, with the way it was read for the failure message.
+struct Reading {
+  const char* route;
+  CFXEffet* effect;
+};
+
 class EffectDefinitionTest : public EffectWorld {
  protected:
   std::vector<Element> Elements(const CFXEffet& effect) {
@@ -32,6 +45,23 @@
       out.push_back({d.db, d.objet, d.script, d.frame, d.son, d.zbf, d.volume, d.loops});
     return out;
   }
+  Character CharacterOf(const CFXPersoDef& p) { return {p.perso, p.son, p.volume, p.loops}; }
+  // The answer of Read for a text held in memory; no file is involved.
+  bool ReadText(CFXEffet& effect, std::string text) {
+    // The lexer writes a NUL just after the length it is given, so the buffer has one byte more.
+    text.push_back(0);
+    CFXScriptLexico lexer("FX\\", text.data(), uint32_t(text.size() - 1));
+    return effect.Read(lexer);
+  }
+  // The same text read both ways. No test writes a "memoire.eff", so the second effect can have its
+  // definition from the lexer alone. Both effects are kept until the test ends.
+  std::vector<Reading> Readings(const std::string& name, const std::string& text) {
+    CFXEffet* created = Effect(name, text);
+    effects.push_back(std::make_unique<CFXEffet>(man.get(), nullptr, "FX\\", "memoire"));
+    CFXEffet* read = effects.back().get();
+    EXPECT_TRUE(ReadText(*read, text)) << Warnings();
+    return {{"Create from a file", created}, {"Read from memory", read}};
+  }
 };
 
 // A new field must be added here, in Elements and in the printer below, or a difference in it
@@ -47,11 +77,20 @@
             << " zbf=" << e.zbf << " vol=" << e.volume << " loops=" << e.loops;
 }
 
+// The same pair for Character, whose fields are copied in CharacterOf.
+bool operator==(const Character& a, const Character& b) {
+  return a.perso == b.perso && a.son == b.son && a.volume == b.volume && a.loops == b.loops;
+}
+std::ostream& operator<<(std::ostream& os, const Character& c) {
+  return os << c.perso << " son=" << c.son << " vol=" << c.volume << " loops=" << c.loops;
+}
+
 // Options are read only from the line on which the element starts. In the second case torche, A
 // and sa stand on three lines, so cadre, though beside sa, already opens the next element. The
 // defaults are an empty frame and sound, z-buffer on, volume 100 and no loop, and the out-of-range
 // 99999 also ends as 100. In "souffle 40 1 vent 70" only one number follows vent, so the volume
-// becomes 70 while the loop flag set by the earlier 1 stays.
+// becomes 70 while the loop flag set by the earlier 1 stays. That holds within one line only: an
+// element on the next line starts again from the defaults.
 TEST_F(EffectDefinitionTest, ElementLinesAndTheirOptions) {
   const struct {
     const char* what;
@@ -75,6 +114,12 @@
       {"a sound with volume and loops",
        "torche A sa cadre souffle 40 1\n",
        {{"torche", "A", "sa", "cadre", "souffle", true, 40, true}}},
+      {"a sound without numbers",
+       "torche A sa cadre souffle\n",
+       {{"torche", "A", "sa", "cadre", "souffle", true, 100, false}}},
+      {"a sound with a volume alone",
+       "torche A sa cadre souffle 40\n",
+       {{"torche", "A", "sa", "cadre", "souffle", true, 40, false}}},
       {"loops only when the second number is 1",
        "torche A sa cadre souffle 40 2\n",
        {{"torche", "A", "sa", "cadre", "souffle", true, 40, false}}},
@@ -99,6 +144,19 @@
        "torche A sa ! commentaire\ncadre x y\n",
        {{"torche", "A", "sa", "", "", true, 100, false},
         {"cadre", "x", "y", "", "", true, 100, false}}},
+      {"the options of one line do not reach the next",
+       "torche A sa nozbuffer cadre souffle 40 1\nbougie B sb\n",
+       {{"torche", "A", "sa", "cadre", "souffle", false, 40, true},
+        {"bougie", "B", "sb", "", "", true, 100, false}}},
+      {"a volume on the next line does not bring the loop flag back",
+       "torche A sa cadre souffle 40 1\nbougie B sb meche vent 70\n",
+       {{"torche", "A", "sa", "cadre", "souffle", true, 40, true},
+        {"bougie", "B", "sb", "meche", "vent", true, 70, false}}},
+      {"a repeated line is an element of its own",
+       "torche A sa\ntorche A sa\n",
+       {{"torche", "A", "sa", "", "", true, 100, false},
+        {"torche", "A", "sa", "", "", true, 100, false}}},
+      {"no element line at all", "", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,9 +164,12 @@
     const std::string name = "auto" + std::to_string(++n);
     // The kind is the third word; the two before it differ between the tests here without changing
     // the result.
-    CFXEffet* effect = Effect(name, std::string("effet v1\nAUTONOME\n") + c.body);
-    EXPECT_EQ(effect->GetKind(), CFXEffet::kAutonome);
-    EXPECT_EQ(Elements(*effect), c.elements);
+    for (const Reading& r : Readings(name, std::string("effet v1\nAUTONOME\n") + c.body)) {
+      SCOPED_TRACE(r.route);
+      EXPECT_EQ(r.effect->GetKind(), CFXEffet::kAutonome);
+      EXPECT_EQ(Elements(*r.effect), c.elements);
+      EXPECT_EQ(r.effect->GetPersoDef(), nullptr);
+    }
   }
 }
 
@@ -119,33 +180,38 @@
 TEST_F(EffectDefinitionTest, CharacterEntriesKeepTheLast) {
   const struct {
     const char* body;
-    const char* perso;
-    const char* son;
-    int32_t volume;
-    bool loops;
+    Character character;
   } cases[] = {
-      {"brule souffle 40 1\ngele\n", "gele", "", 100, false},
-      {"brule souffle\ngele vent 30 1\n", "gele", "vent", 30, true},
+      {"brule souffle 40 1\n", {"brule", "souffle", 40, true}},
+      {"brule souffle 40\n", {"brule", "souffle", 40, false}},
+      {"brule souffle 40 1\ngele\n", {"gele", "", 100, false}},
+      {"brule souffle\ngele vent 30 1\n", {"gele", "vent", 30, true}},
+      // A new sound without numbers does not take over those of the entry before.
+      {"brule souffle 40 1\ngele vent\n", {"gele", "vent", 100, false}},
       // The sound is the next identifier wherever it stands.
-      {"brule\ngele vent\n", "vent", "", 100, false},
-      {"brule vent 30 brise\n", "brise", "", 100, false},
-      {"12 vent\n", "12", "vent", 100, false},
+      {"brule\ngele vent\n", {"vent", "", 100, false}},
+      {"brule vent 30 brise\n", {"brise", "", 100, false}},
+      {"12 vent\n", {"12", "vent", 100, false}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    CFXEffet* effect = Effect("perso" + std::to_string(++n), std::string("a b perso\n") + c.body);
-    EXPECT_EQ(effect->GetKind(), CFXEffet::kPerso);
-    ASSERT_NE(effect->GetPersoDef(), nullptr);
-    EXPECT_EQ(effect->GetPersoDef()->perso, c.perso);
-    EXPECT_EQ(effect->GetPersoDef()->son, c.son);
-    EXPECT_EQ(effect->GetPersoDef()->volume, c.volume);
-    EXPECT_EQ(effect->GetPersoDef()->loops, c.loops);
+    const std::string name = "perso" + std::to_string(++n);
+    for (const Reading& r : Readings(name, std::string("a b perso\n") + c.body)) {
+      SCOPED_TRACE(r.route);
+      EXPECT_EQ(r.effect->GetKind(), CFXEffet::kPerso);
+      ASSERT_NE(r.effect->GetPersoDef(), nullptr);
+      EXPECT_EQ(CharacterOf(*r.effect->GetPersoDef()), c.character);
+      EXPECT_TRUE(r.effect->GetElements().empty());
+    }
   }
   // A definition without an entry is still accepted, but callers get null instead of an empty
   // character definition.
-  CFXEffet* empty = Effect("vide", "a b PERSO\n");
-  EXPECT_EQ(empty->GetPersoDef(), nullptr);
+  for (const Reading& r : Readings("vide", "a b PERSO\n")) {
+    SCOPED_TRACE(r.route);
+    EXPECT_EQ(r.effect->GetPersoDef(), nullptr);
+    EXPECT_TRUE(r.effect->GetElements().empty());
+  }
 }
 
 TEST_F(EffectDefinitionTest, TheReadingIsTraced) {
@@ -180,6 +246,13 @@
       "** WARNING: CFXEffet::Create : type d'effet 'PARTICULES' inconnu (bizarre.eff) !\n\r\n");
   // The element line in the file is well formed, yet a refused kind must leave nothing stored.
   EXPECT_TRUE(odd.GetElements().empty());
+  EXPECT_EQ(odd.GetPersoDef(), nullptr);
+  // Read gives the same answer for the same text in memory. Its trace is not compared, as there is
+  // no file to name in it.
+  CFXEffet oddText(man.get(), nullptr, "FX\\", "memoire");
+  EXPECT_FALSE(ReadText(oddText, "a b PARTICULES\ntorche A sa\n"));
+  EXPECT_TRUE(oddText.GetElements().empty());
+  EXPECT_EQ(oddText.GetPersoDef(), nullptr);
 }
 
 TEST_F(EffectDefinitionTest, FoldersComeFromTheFirstPathSectionOfIdZero) {
